DrawMesh does not keep a mesh inside the view it is given. Under a perspective camera, a face that reaches behind the eye is smeared across the picture and can hide things in front of it. With either camera, a mesh larger than its viewport spills into the rest of the output. We want perspective faces cut off just in front of the eye, so that geometry behind it or almost touching it disappears, and drawing confined to the viewport rectangle. Orthographic views must still draw geometry behind the eye. This matters for close-up model views and for several views in one picture.

DrawMesh turns each vertex into a ScreenVertex in one step: it takes the view coordinates, picks a scale and stores the screen position together with the depth. Once that is done, a triangle is just three screen points with depths, and nothing checks whether those points describe something the camera can see. Two separate leaks follow from this, one along the depth axis and one across the picture.

The depth leak belongs to the perspective branch. The scale divides by `std::max(z, 1e-3f)`, which prevents a division by zero but treats a vertex behind the eye as if it sat a thousandth of a unit in front of it. The vertex lands at an enormous distance from the centre, while the stored depth keeps its real, negative value. The position and the depth then contradict each other, and the perspective-correct weights divide by that depth.

A concrete face shows how bad this gets. Take a viewport of 300 sample rows, the default `fovY` of 0.7853982 and a `stretchY` of 1, with two corners at depth 5 and one at depth -1, one unit below the view axis. The scale at depth 5 is about 72 samples per unit, but the third corner gets about 362000, so it lands roughly 362000 rows below the centre. For a sample with screen weights 0.4, 0.4 and 0.2, the quotients are 0.08, 0.08 and -0.2. Their sum is -0.04, the corrected weights become -2, -2 and 5, and the interpolated depth is -25. Since the nearest sample is kept, such a value beats any real geometry.

The leak across the picture affects both cameras. The viewport only decides where the centre lies and how large a unit is. The bounding box is limited by `width_` and `height_`, which is the whole buffer, although the header says that DrawMesh draws into the sub-rectangle. Suppose the output is 200 by 100 pixels with a supersample of 2, and the viewport is {0, 0, 100, 100}. With an orthographic `halfHeight` of 1.5, a corner at view x = 2 falls at sample column 233. The present limit is 399, so the face is drawn past column 199, where the viewport ends.

For the depth problem, the simplest answer would be to skip any face with a corner behind the eye. That would punch holes into large faces such as a floor running under the camera, which is exactly the sort of face that crosses the plane. Rejecting single samples by their depth does not work either, because the screen positions are already wrong by then. The face has to be cut before projection, so I keep view-space vertices first, cut each face at a near plane and project only what is left.

Cutting a triangle with one plane leaves no corners, three or four. `ClipToNear` walks the rim and keeps the corners in their order, so the winding stays as it is, and a four-cornered remainder becomes a fan of two triangles. I collect the results in a list of `ScreenTriangle` in face order and let the existing fill loop run over that list. A face that lies wholly in front of the plane passes through with its three corners untouched, and its projection uses the same arithmetic as before, so its pixels should not move.

In the example, the cut lies at t = 4.9 / 6, about 0.817 of the way from a depth-5 corner to the one behind the eye. Two corners stay, two new ones appear at depth 0.1, and the face becomes two triangles. All their depths are between 0.1 and 5, so the interpolated depth stays in that range too, and the division by depth can no longer flip a sign.

I set `kNearDepth` to 0.1 world units. A board cell is 2 units, so that is a twentieth of a cell. Reusing 1e-3 would be closer to the present behaviour, but it allows a scale of about 362000 samples per unit in the example, and float weights get imprecise at such coordinates. The consequence is that perspective geometry between 1e-3 and 0.1 in front of the eye, which is projected normally today, now disappears. The title picture and the icon sheet probably look at their blocks from several units away, so I do not expect them to notice, but that still has to be checked against their cameras.

Orthographic views need no near plane. Their scale is `pixelsPerUnit` whatever the depth, and their weights are not divided by depth, so a negative depth does no harm. Someone may well place an orthographic eye inside a model, and cutting there would change the picture. I therefore pass the lowest float as the plane depth in that case, which keeps every finite vertex without a second code path.

Two details of the cut decide whether seams appear. `CutEdge` always takes the kept vertex first and the dropped one second, because interpolating the same edge from opposite ends can round differently and open a hairline between neighbouring faces. It also leaves the blended normal at its natural length. The corner normals are normalized once per vertex, and a face blends them linearly. If the new corner were normalized again, the blend over the visible remainder would differ from the blend over the whole face, and the shading would shift merely because the face was cut.

For the viewport, I compute inclusive sample limits from the integer rectangle, cut to the buffer. Working in samples rather than output pixels fits the fill loop directly, and the multiplication by `ss_` makes the limits fall on pixel edges, so two views placed side by side share no output pixel. A rectangle hanging partly outside the buffer is trimmed, and one that lies completely outside gives an empty range.

The present box calculation also converts to int before it applies the limits, and a float beyond the range of int has no defined conversion. Cutting at the near plane makes such values much less likely, but large coordinates could still produce them. `SampleSpan` therefore compares in float first and returns an empty range when the triangle misses the limits completely. Columns and rows then share one calculation instead of four similar lines.

The cost is modest. A vertex shared by several faces is now projected once per use instead of once overall, which is a few multiplications, and the tangent is computed only once per call. The triangle list holds copies of the vertices, which is acceptable for block models and a tool that draws still pictures. The callers that make the icon sheet and the title picture pass viewports starting at 0, 0 with the full size they work in, so their limits are most likely the buffer limits as today.

A test should draw a perspective face with one corner behind the eye together with a smaller face in front of it, and check that the smaller one still shows where it is nearer. It should also draw an oversized orthographic mesh into the left half of a raster and expect alpha 0 in the right half. Two further cases are worth pinning: an orthographic mesh behind the eye is still drawn, and a perspective mesh entirely behind the eye leaves the picture empty.

@@ -1,6 +1,7 @@
 /*
  * Draws meshes in software into a supersampled buffer and averages that down to a picture.
- * DrawMesh projects the vertices, then walks the bounding box of each triangle and keeps the
+ * DrawMesh cuts the triangles at a near plane if the camera is a perspective one, projects them,
+ * then walks the part of each bounding box that lies inside the viewport and keeps the
  * nearest sample, coloured by a texture or by GameShade. The colour, depth and coverage buffers
  * are filled once at construction and never cleared, so successive DrawMesh calls build one scene
  * whose meshes hide each other. Resolve only reads the buffers and can be called at any point.
@@ -8,8 +9,10 @@
 #include "art/art_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velmora::tools::art {
 
@@ -51,11 +54,71 @@
 
 namespace {
 
+// Perspective views drop everything with less depth than this, in world units. It is a twentieth
+// of a board cell.
+constexpr float kNearDepth = 0.1f;
+
+// A vertex before projection: view.x points right, view.y up, and view.z is the depth.
+struct ViewVertex {
+  glm::vec3 view, worldPos, normal;
+  float u, v;
+};
+
+// The point where an edge meets the near plane. It is always measured from the kept vertex, so two
+// faces that share the edge get exactly the same point and no gap opens between them.
+ViewVertex CutEdge(const ViewVertex& kept, const ViewVertex& dropped, float nearDepth) {
+  const float t = (kept.view.z - nearDepth) / (kept.view.z - dropped.view.z);
+  ViewVertex cut;
+  cut.view = glm::mix(kept.view, dropped.view, t);
+  cut.view.z = nearDepth;
+  cut.worldPos = glm::mix(kept.worldPos, dropped.worldPos, t);
+  // Not normalized, so the normals blend across the rest of the face as across the whole one.
+  cut.normal = glm::mix(kept.normal, dropped.normal, t);
+  cut.u = glm::mix(kept.u, dropped.u, t);
+  cut.v = glm::mix(kept.v, dropped.v, t);
+  return cut;
+}
+
+// Writes the corners of the triangle's part beyond the near plane, in order around its rim, and
+// returns their number: 0, 3 or 4.
+int ClipToNear(const std::array<const ViewVertex*, 3>& in, float nearDepth,
+               std::array<ViewVertex, 4>& out) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ViewVertex& current = *in[i];
+    const ViewVertex& next = *in[(i + 1) % 3];
+    const bool keepCurrent = current.view.z >= nearDepth, keepNext = next.view.z >= nearDepth;
+    if (keepCurrent) out[count++] = current;
+    if (keepCurrent != keepNext)
+      out[count++] = keepCurrent ? CutEdge(current, next, nearDepth)
+                                 : CutEdge(next, current, nearDepth);
+  }
+  return count;
+}
+
+struct Span {
+  int first, last;
+};
+
+// The samples in first..last that a triangle with these corner coordinates can touch. Distant
+// corners may not fit an int, so the limits are applied before the conversion.
+Span SampleSpan(float a, float b, float c, int first, int last) {
+  const float low = std::floor(std::min({a, b, c})), high = std::ceil(std::max({a, b, c}));
+  const float lowest = static_cast<float>(first), highest = static_cast<float>(last);
+  if (low > highest || high < lowest) return {first, first - 1};
+  return {static_cast<int>(std::max(low, lowest)), static_cast<int>(std::min(high, highest))};
+}
+
 struct ScreenVertex {
   glm::vec2 xy;
   float depth;
   glm::vec3 worldPos, normal;
   float u, v;
+};
+
+struct ScreenTriangle {
+  ScreenVertex a, b, c;
+  uint32_t material;
 };
 
 }  // namespace
@@ -69,6 +132,10 @@
   glm::vec3 up = glm::cross(f, r);
   const float vx = static_cast<float>(viewport.x * ss_), vy = static_cast<float>(viewport.y * ss_);
   const float vw = static_cast<float>(viewport.z * ss_), vh = static_cast<float>(viewport.w * ss_);
+  // The viewport's samples that exist in the buffer; right and bottom are inclusive.
+  const int left = std::max(0, viewport.x * ss_), top = std::max(0, viewport.y * ss_);
+  const int right = std::min(width_, (viewport.x + viewport.z) * ss_) - 1;
+  const int bottom = std::min(height_, (viewport.y + viewport.w) * ss_) - 1;
   // Dividing by stretchY here and multiplying only y by it later keeps the height fitted to
   // halfHeight and narrows the width. With 300 rows, halfHeight 1.5 and stretchY 1.25, a unit is
   // 80 samples wide and 100 tall.
@@ -76,44 +143,64 @@
   // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling;
   // world must be invertible.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
-  std::vector<ScreenVertex> sv(mesh.vertices.size());
+  // Perspective: the world height that fills the viewport at depth 1, before stretchY.
+  const float heightPerDepth = 2.0f * std::tan(cam.fovY / 2.0f);
+  const auto project = [&](const ViewVertex& from) -> ScreenVertex {
+    float scale = pixelsPerUnit;
+    if (!cam.orthographic) scale = vh / (heightPerDepth * from.view.z) / cam.stretchY;
+    // Rows count downwards, so y is subtracted from the centre. Depth is the distance along the
+    // view axis in world units.
+    return {{vx + vw / 2 + from.view.x * scale, vy + vh / 2 - from.view.y * scale * cam.stretchY},
+            from.view.z,
+            from.worldPos,
+            from.normal,
+            from.u,
+            from.v};
+  };
+  std::vector<ViewVertex> corners(mesh.vertices.size());
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const Vertex& v = mesh.vertices[i];
     glm::vec3 p = glm::vec3(world * glm::vec4(v.position, 1.0f));
     glm::vec3 d = p - cam.eye;
-    float x = glm::dot(d, r), y = glm::dot(d, up), z = glm::dot(d, f);
-    float scale = pixelsPerUnit;
-    if (!cam.orthographic)
-      scale = vh / (2.0f * std::tan(cam.fovY / 2.0f) * std::max(z, 1e-3f)) / cam.stretchY;
-    // Rows count downwards, so y is subtracted from the centre. Depth is the distance along the
-    // view axis in world units.
-    sv[i] = {{vx + vw / 2 + x * scale, vy + vh / 2 - y * scale * cam.stretchY},
-             z,
-             p,
-             glm::normalize(normalMatrix * v.normal),
-             v.uv.x,
-             v.uv.y};
-  }
+    corners[i] = {{glm::dot(d, r), glm::dot(d, up), glm::dot(d, f)},
+                  p,
+                  glm::normalize(normalMatrix * v.normal),
+                  v.uv.x,
+                  v.uv.y};
+  }
+  // An orthographic scale does not depend on depth, so those views keep what is behind the eye.
+  const float nearDepth = cam.orthographic ? std::numeric_limits<float>::lowest() : kNearDepth;
+  std::vector<ScreenTriangle> triangles;
+  triangles.reserve(mesh.faces.size());
   for (size_t t = 0; t < mesh.faces.size(); ++t) {
-    const ScreenVertex& a = sv[mesh.faces[t][0]];
-    const ScreenVertex& b = sv[mesh.faces[t][1]];
-    const ScreenVertex& c = sv[mesh.faces[t][2]];
-    const Material& material = mesh.materials[mesh.faceMaterial[t]];
+    const std::array<uint32_t, 3>& face = mesh.faces[t];
+    std::array<ViewVertex, 4> rim;
+    const int count =
+        ClipToNear({&corners[face[0]], &corners[face[1]], &corners[face[2]]}, nearDepth, rim);
+    // Four corners are split into two triangles that share the first corner.
+    for (int k = 1; k + 1 < count; ++k)
+      triangles.push_back(
+          {project(rim[0]), project(rim[k]), project(rim[k + 1]), mesh.faceMaterial[t]});
+  }
+  for (const ScreenTriangle& triangle : triangles) {
+    const ScreenVertex& a = triangle.a;
+    const ScreenVertex& b = triangle.b;
+    const ScreenVertex& c = triangle.c;
+    const Material& material = mesh.materials[triangle.material];
     // Twice the signed area. The weights are divided by it, sign included, so triangles of either
     // winding are drawn and no back faces are culled.
     float area = (b.xy.x - a.xy.x) * (c.xy.y - a.xy.y) - (b.xy.y - a.xy.y) * (c.xy.x - a.xy.x);
     if (std::fabs(area) < 1e-9f) continue;
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.xy.x, b.xy.x, c.xy.x}))));
-    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a.xy.x, b.xy.x, c.xy.x}))));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.xy.y, b.xy.y, c.xy.y}))));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({a.xy.y, b.xy.y, c.xy.y}))));
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
+    const Span columns = SampleSpan(a.xy.x, b.xy.x, c.xy.x, left, right);
+    const Span rows = SampleSpan(a.xy.y, b.xy.y, c.xy.y, top, bottom);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      for (int x = columns.first; x <= columns.last; ++x) {
         glm::vec2 p(x + 0.5f, y + 0.5f);
         float w0 = ((b.xy.x - p.x) * (c.xy.y - p.y) - (b.xy.y - p.y) * (c.xy.x - p.x)) / area;
         float w1 = ((c.xy.x - p.x) * (a.xy.y - p.y) - (c.xy.y - p.y) * (a.xy.x - p.x)) / area;
         float w2 = 1.0f - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        // Perspective depths are kNearDepth or more after the cut, so dividing by them is safe.
         // Halfway on screen between depths 1 and 3, the weights 0.5 and 0.5 become 0.75 and 0.25,
         // which gives depth 1.5 rather than 2.
         if (!cam.orthographic) {  // perspective-correct: screen weights over depth
